Windows paths in extended-length form, such as \\?\C:\XARV\x.pdf, are not recognised as drive paths by local_path and end up under a meaningless absolute path. When a drive letter follows that prefix, they should resolve like the plain drive path, so long file names stay usable.

local_path decides between a drive path and a plain one by calling has_drive on the whole argument, and has_drive only looks at the first two characters. In \\?\C:\XARV\x.pdf those are two backslashes, so the test fails and the branch for a leading separator runs instead, which makes the result absolute. The drive map is never consulted, and the question mark and "C:" become ordinary components. With the map C=/srv/c, and nothing matching on disk, the result is /?/C:/XARV/x.pdf, although C:\XARV\x.pdf gives /srv/c/XARV/x.pdf. The dispatcher may hand on paths in their Windows form, and this prefix is a standard part of that form for long paths.

I want to remove the prefix before the drive test, so that the existing drive handling does the rest. Teaching has_drive itself about the prefix would be worse, because it would then return true for text whose letter is not at index 0, while local_path reads the letter there and cuts two characters. A small helper next to has_drive that returns the shortened view keeps that assumption intact.

The helper shortens the path only when a drive letter and colon follow the prefix. \\?\UNC\srv\x therefore keeps its present treatment, since there is no drive to look up and the map has no entry form for a server share. I also accept only the backslash spelling, so a Linux path beginning with //?/ is still read as a Linux path.

One consequence is visible to callers: \\?\Q:\x.pdf with no mapping for Q now throws the same std::runtime_error as Q:\x.pdf, where it used to return a path that probably does not exist. That is the more useful outcome. A test should pin down that the prefixed and plain forms of a mapped path give equal results, that the unmapped letter throws, and that the UNC form is unchanged.

@@ -19,6 +19,15 @@
 
 bool has_drive(std::string_view p) {
   return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
+}
+
+// Windows writes long paths as "\\?\C:\dir\file". The prefix is dropped only in front of a drive,
+// so "\\?\UNC\server\share" and Linux paths come back as they are.
+std::string_view without_long_path_prefix(std::string_view p) {
+  constexpr std::string_view prefix = "\\\\?\\";
+  if (p.substr(0, prefix.size()) != prefix) return p;
+  const std::string_view tail = p.substr(prefix.size());
+  return has_drive(tail) ? tail : p;
 }
 
 // Entries are scanned in order and the first whose letter matches in either case wins, so later
@@ -68,12 +77,12 @@
 
 fs::path local_path(std::string_view path, std::string_view drive_map) {
   fs::path result;
-  std::string_view rest = path;
-  if (has_drive(path)) {
-    result = drive_root(path[0], drive_map);
+  std::string_view rest = without_long_path_prefix(path);
+  if (has_drive(rest)) {
+    result = drive_root(rest[0], drive_map);
     // Drops "X:" so a following separator begins the components; "C:x" keeps x as a component
     // under the drive root.
-    rest = path.substr(2);
+    rest.remove_prefix(2);
   } else if (!path.empty() && (path[0] == '/' || path[0] == '\\')) {
     // A leading separator makes the result absolute; without one, result starts empty and the
     // components stay relative.
